blankInfSecondText doubles as the test for whether the local description file can be changed, but its answer and its side effects are not reliable. A file whose second text is empty is reported as changeable even when it cannot be opened for writing. A read-only file that then turns out to be unusable stays writable. The position of the stars is also worked out from one opening of the file and used on another. We want false whenever the file cannot be opened for writing, the previous permissions put back on failure, and stars placed only according to the file being written.

blankInfSecondText has two jobs. It overwrites the second text of a description file with stars, and the comment above it says that it also tests whether the file can be changed, because lookForUpdates reports false as not writable. In UpdateCheck.cpp the result is indeed tested in an if statement, so a wrong true is a wrong answer to a real question and not just a skipped cosmetic step.

The wrong true comes from the order of the steps. The function checks the owner's write bit, reads the whole file, finds the second text, and returns true at once when that text is empty. The open with OpenMode::ReadWrite comes only after that return. For an empty second text, the only evidence of writability is therefore S_IWUSR, and that bit speaks about the file's owner, not about this process or the file system the file is on.

Take a file with mode 0644 that belongs to another user, with a 10-character base address and a second text of length 0. Under the present lines the S_IWUSR test passes, the read succeeds, second is empty and the result is true, although this process cannot write the file. With a second text of 8 characters the same file gives false, because open fails. Once the open comes first, both variants give false, and a file that really can be opened still gives true when its second text is empty.

The second problem is the mode. When S_IWUSR is missing, setMode adds it, and nothing takes it away again if a later step fails. Suppose a file has mode 0444 and its base address claims 40 bytes while only a few remain. The reader fails and the function returns false, but the file is left at 0644. With the new lines the result is still false, and the mode goes back to 0444. When the function succeeds, the added bit stays, which is what UpdateInfo.h promises: the file is made writable for its owner and then rewritten.

The third problem is that readWhole takes a path and open then takes the same path again. If the file behind that name is replaced in between, lengthAt describes the old content while writeAt changes the new one. With a 10-character address and an 8-character second text, the stars go to offsets 19 to 26. In a replacement file with a 20-character address, offsets 5 to 24 are the address and the next length field starts at 25, so the stars would damage both. Reading through the handle that is later written removes that mismatch.

The simplest repair would be to move the open above the early return and leave the rest alone. That corrects the empty case, but restoring the mode would then have to be repeated at every later return false. I prefer to put the open, the read and the write into a helper, starSecondText, so that blankInfSecondText deals only with the permission bits around one call. The handle is then also closed before the mode is put back. Calling checkWritable for the empty case alone is another option, but a real open gives the same test for every content and supplies the handle for the read as well.

Reading through the handle needs a small overload of readWhole that takes a platform::File. It keeps the kMaxFileSize limit, so a larger file still gives false, and it requires readAt to deliver exactly the number of bytes that size() reported. A zero-length file passes this step with an empty buffer, and the ByteReader then fails on the version byte, so the result is false. The path version stays in place for reading a file by its name.

Some cases deserve a plain statement. If writeAt or sync fails, the function returns false and restores the mode, although some stars may already be in the file; the bytes are not rolled back. If the name is replaced after the open, the stars go to the file that was opened, and the new file at that name keeps its second text. Restoring the mode is best effort: its result is ignored, because the function is already returning false.

The offsets, the number of stars and the file size do not change, so a successful run on a non-empty second text leaves the same bytes as today. The signature stays as well, and no caller has to be adapted.

A test should pin down an empty second text in a file that cannot be opened for writing, expecting false, and the same content in a writable file, expecting true. Another should give a truncated file mode 0444 and check both the false and the unchanged mode. A third should confirm that a valid 0444 file is starred and stays writable for its owner. The open failure is best produced by a fault-injecting file system, since a test that runs as root ignores the permission bits.

@@ -59,6 +59,15 @@
     return static_cast<bool>(platform::fileSystem().readFile(path, updateinf::kMaxFileSize, bytes));
 }
 
+// The same through an open file, so that positions found in the bytes hold for a write through
+// the same handle even when the file's name has been given to another file meanwhile.
+bool readWhole(platform::File& file, std::string& bytes) {
+    const uint64_t size = file.size();
+    if (size > updateinf::kMaxFileSize) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return file.readAt(0, bytes.data(), bytes.size()) == static_cast<int64_t>(size);
+}
+
 bool hasDrive(std::string_view name) {
     // The cast is needed because isalpha is undefined for negative char values. A name like
     // "c:temp" counts as well, with no slash after the colon.
@@ -80,6 +89,29 @@
     // An empty folder stays empty; a slash added to it would make it the root.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Writes stars over the second text of a description file. The file is opened for writing before
+// anything else, so true means that it can be changed even when there is no text to replace.
+bool starSecondText(const NativePath& file) {
+    std::unique_ptr<platform::File> handle;
+    if (!platform::fileSystem().open(file, platform::OpenMode::ReadWrite, handle)) return false;
+    std::string bytes;
+    if (!readWhole(*handle, bytes)) return false;
+    ByteReader in(bytes);
+    // Skips the version byte and the base address to reach the second text. With a 10-character
+    // address its length field is at 1 + 4 + 10 = 15, and the text itself starts 4 bytes later, at
+    // 19.
+    in.u8();
+    countedText(in);
+    const size_t lengthAt = in.position();
+    const std::string second = countedText(in);
+    if (!in.ok()) return false;
+    if (second.empty()) return true;
+    // Same length, so only the text's own bytes change and the file keeps its size.
+    const std::string stars(second.size(), '*');
+    return static_cast<bool>(handle->writeAt(lengthAt + 4, stars.data(), stars.size())) &&
+           static_cast<bool>(handle->sync());
 }
 
 } // namespace
@@ -162,32 +194,19 @@
 }
 
 // Also serves as a test that the file can be changed, since lookForUpdates reports false as not
-// writable. A second run finds a text of the same length and writes the same stars.
+// writable. A second run finds a text of the same length and writes the same stars. The owner's
+// write permission, when it had to be added, stays after a success and is taken back after a
+// failure.
 bool blankInfSecondText(const NativePath& file) {
     auto& fs = platform::fileSystem();
     const platform::FileInfo info = fs.info(file);
     if (info.kind != platform::FileKind::Regular) return false;
-    if (!(info.mode & S_IWUSR) && !fs.setMode(file, info.mode | S_IWUSR)) return false;
-
-    std::string bytes;
-    if (!readWhole(file, bytes)) return false;
-    ByteReader in(bytes);
-    // Skips the version byte and the base address to reach the second text. With a 10-character
-    // address its length field is at 1 + 4 + 10 = 15, and the text itself starts 4 bytes later, at
-    // 19.
-    in.u8();
-    countedText(in);
-    const size_t lengthAt = in.position();
-    const std::string second = countedText(in);
-    if (!in.ok()) return false;
-    if (second.empty()) return true;
-
-    std::unique_ptr<platform::File> handle;
-    if (!fs.open(file, platform::OpenMode::ReadWrite, handle)) return false;
-    // Same length, so only the text's own bytes change and the file keeps its size.
-    const std::string stars(second.size(), '*');
-    return static_cast<bool>(handle->writeAt(lengthAt + 4, stars.data(), stars.size())) &&
-           static_cast<bool>(handle->sync());
+    const bool ownerMayWrite = (info.mode & S_IWUSR) != 0;
+    if (!ownerMayWrite && !fs.setMode(file, info.mode | S_IWUSR)) return false;
+    if (starSecondText(file)) return true;
+    // Best effort: the answer is false whether or not the old mode can be set again.
+    if (!ownerMayWrite) fs.setMode(file, info.mode);
+    return false;
 }
 
 std::optional<NativePath> resolveListedPath(const NativePath& folder, std::string_view name) {
